Some checks in the constellation tests can pass without exercising what they claim. The cases for art names with the wrong extension expect no art, but nothing ensures that a readable drawing exists under those names, so a missing file gives the same result. A missing fixture directory likewise looks like an ordinary failed load, and scratch constellation files are written without any check that the write worked. Rejected names should be tested against real, readable drawings, and a failed setup should fail the test and say what went wrong. Program behaviour stays unchanged.

The weakness is in the checks that expect an absence. In the art test, withArt writes a small c.cdl, points a Conste at the constes fixture directory and returns what readArt finds. For "BETA.CAB", "beta" and "beta.png" the test expects an empty result, and its comment says the extension comparison is exact. But an empty result has two possible causes: the name was rejected, or the name was accepted and no such file was there to read.

Nothing in the test rules out the second cause. I know that readArtCab returns 0 and leaves the art empty when its file does not open, and its description promises log messages only for malformed parts. Suppose the comparison became case-insensitive and constes held only beta.cab on a case-sensitive file system. Then "BETA.CAB" would go to the reader, the open would fail, and the check would still pass. The later check that the log is empty might not catch this either.

The cure is to make the file exist. For each of the three names I copy beta.cab into the scratch directory under that name, and use that directory as the data directory. Before asking Conste, I call readArtCab directly on the copy and require a result of 1 and five points, the count that the test already expects for beta.cab. With "BETA.CAB", the present lines give an empty result whether or not a drawing is there. The new lines first prove that a five-point drawing can be read from that path, so an empty result from withArt then means that the name was turned down.

I prefer copies in the scratch directory to new fixture files. Fixtures called beta.cab and BETA.CAB side by side would collide on a case-insensitive file system, whereas the scratch directory receives the drawing under only the three rejected names. The direct readArtCab call also serves better than a beta.cab control copy in the same directory, which would bring that collision back and would say nothing about the other copies. withArt therefore takes the data directory as a second argument, and the two positive cases keep passing the constes path.

The fixture's load has a related hole. It builds a CurrentDirGuard for constes and goes straight on to conste.load without asking whether the directory change succeeded. When constes is missing, the guard leaves the working directory as it was, and load("Nowhere.cdl") returns false, which is probably just what the test for a file that does not open expects. With the new lines guard.ok() is false, so load records a failure that names the directory and returns false before Conste is involved. Loads that expect success already failed in this situation, but now the reason is stated.

The scratch .cdl files have the same problem on a smaller scale. They are written through temporary ofstream objects whose state nobody looks at. If c.cdl were opened and truncated but its text never reached the disk, the Conste would have no art name, and a case that expects no art would again pass for the wrong reason. A small static helper in the fixture writes the text, closes the stream and only then checks good(), because buffered output can fail as late as the close. I use it for c.cdl, lost.cdl and long.cdl, so that the three writes follow one rule.

The helper uses EXPECT rather than ASSERT, so a failed write marks the test as failed but does not stop it. That suits withArt, which returns a value and so cannot contain a fatal assertion. The readability checks sit in the loop in the test body, where ASSERT is allowed and where continuing without a readable copy would be pointless. Each of them also prints the name, so a failure identifies its case.

The expected results stay the same: two blocks for alpha.cat, five points for beta.cab, and nothing for the three rejected names. The copies are of a well-formed drawing that the test already reads, so the empty-log check should still hold. The one assumption I rely on is the comment's claim that the comparison is exact. If it were false, the new loop would expose that, which is its purpose.

@@ -18,7 +18,19 @@
     // Loads a fixture from the fixture directory, as the set does.
     bool load(const std::string& name) {
         const platform::CurrentDirGuard guard(orvextest::dataPath("constes"));
+        if (!guard.ok()) {
+            // Without this, a load that should fail would seem to do so.
+            ADD_FAILURE() << "Can't enter " << orvextest::dataPath("constes");
+            return false;
+        }
         return conste.load(name);
+    }
+    // Writes a scratch file; the test fails when the text does not get there.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Can't write " << path;
     }
     // A strip as text: "(x,y,z)" per star, "|" per break.
     std::string strokes() const {
@@ -149,26 +161,33 @@
 
 TEST_F(ConsteTest, ArtIsReadByItsExtensionFromTheDataDirectory) {
     orvextest::TempDir dir;
-    const auto withArt = [&](const std::string& art) {
-        std::ofstream(dir.file("c.cdl")) << "Name: C\nArt: " << art << "\n";
+    const std::string fixtures = orvextest::dataPath("constes");
+    const auto withArt = [&](const std::string& art, const std::string& dataDir) {
+        writeFile(dir.file("c.cdl"), "Name: C\nArt: " + art + "\n");
         Conste c;
-        c.setDataDir(orvextest::dataPath("constes"));
+        c.setDataDir(dataDir);
         EXPECT_TRUE(c.load(dir.file("c.cdl")));
         return c.readArt();
     };
-    EXPECT_EQ(withArt("alpha.cat").blocks.size(), 2u);
-    EXPECT_EQ(withArt("beta.cab").pointCount(), 5);
-    // The comparison is exact: neither upper case nor other names are art.
-    EXPECT_TRUE(withArt("BETA.CAB").empty());
-    EXPECT_TRUE(withArt("beta").empty());
-    EXPECT_TRUE(withArt("beta.png").empty());
+    EXPECT_EQ(withArt("alpha.cat", fixtures).blocks.size(), 2u);
+    EXPECT_EQ(withArt("beta.cab", fixtures).pointCount(), 5);
+    // The comparison is exact: neither upper case nor other names are art,
+    // even when a readable drawing lies under that name.
+    for (const char* name : {"BETA.CAB", "beta", "beta.png"}) {
+        const std::string copy = dir.file(name);
+        std::filesystem::copy_file(fixtures + "/beta.cab", copy);
+        ConsteArt drawing;
+        ASSERT_EQ(readArtCab(copy, drawing), 1) << name;
+        ASSERT_EQ(drawing.pointCount(), 5) << name;
+        EXPECT_TRUE(withArt(name, dir.path()).empty()) << name;
+    }
     EXPECT_TRUE(conste.readArt().empty()); // no "Art:" at all
     EXPECT_TRUE(log.messages().empty());
 
     // A data directory that is gone reads nothing, with a message.
     Conste lost;
     lost.setDataDir(dir.file("gone"));
-    std::ofstream(dir.file("lost.cdl")) << "Art: alpha.cat\n";
+    writeFile(dir.file("lost.cdl"), "Art: alpha.cat\n");
     ASSERT_TRUE(lost.load(dir.file("lost.cdl")));
     EXPECT_TRUE(lost.readArt().empty());
     EXPECT_TRUE(log.contains("Can't open constellation directory"));
@@ -179,7 +198,7 @@
     const std::string name(5000, 'N');
     const std::string deep = dir.file(std::string(200, 'd') + "/" + std::string(200, 'e'));
     std::filesystem::create_directories(deep);
-    std::ofstream(deep + "/long.cdl") << "Name: " << name << "\nArt: beta.cab\n";
+    writeFile(deep + "/long.cdl", "Name: " + name + "\nArt: beta.cab\n");
     std::filesystem::copy_file(orvextest::dataPath("constes/beta.cab"), deep + "/beta.cab");
     ASSERT_TRUE(conste.load(deep + "/long.cdl"));
     EXPECT_EQ(conste.getName(), name);
